The random runs in the robustness tests are meant to give plausible answers, with a fault now and then. Two kinds of fault do not come out as intended. A menu answer that should be refused and asked again can itself be 1, 2 or 3, so the menu accepts it and later answers land on the wrong questions. A granulescore input that is cut short still carries the sound file name after the cut. Make the made-up answers line up with the questions, stop them at the cut, and have tests pin both down.

The random case maker writes a scripted dialogue as one text, so its value depends on each answer reaching the question it was written for. If the script and the dialogue fall out of step, the run still keeps its invariants, usually by being refused, and nothing shows that the intended case was never tried. Two places in the present code let that happen.

The first is `menu()`. Its comment says that the extra answers are asked again until one is 1 to 3, but the extra answers come from `pick(9) - 3`. As `wrong[pick(7)]` on a table of seven entries implies, `pick(n)` draws from 0 to n - 1, so the extra answers range from -3 to 5. Three of those nine values are 1, 2 and 3, which the menu takes as a choice. About a third of the intended refusals are therefore acceptances.

Take the frequency menu of glissonscore with an extra answer 2 and a final choice 1, followed by 100.5 and 12000.5. The present text starts with 2, 1, 100.5, 12000.5. The dialogue takes 2 as the menu choice, 1 as the lowest frequency and 100.5 as the highest, and 12000.5 then stands where the number of harmonics is asked. That question takes an integer, so the dialogue probably stops soon after, for a reason nobody planned.

The grain duration menu is quieter about it. With an extra answer 1 and a final choice 3, `mode.back()` is '3' and the maker writes a single duration, say 0.05. The dialogue has already accepted mode 1, so it reads 3 as the shortest grain and 0.05 as the longest. All later answers happen to fit again, and the run goes on with a mode and a shortest grain that the maker never meant.

The second place is the sound file name in the granulescore case. All the other answers go through `answer()`, which returns at once when `cut_` is 0. The name is appended to `answers_` directly, so it ignores the cut and does not count towards it. With `cut_` at 3 and the answers 3, 0.05, 1, the present text is those three answers followed by "sound file.wav". The dialogue then meets a word where a number belongs, instead of the end of the input that the case was meant to try.

For the menu I draw the extra answers from a table of values outside the choices: -3, -2, -1, 0, 4 and 5. Narrowing the range to negative numbers would also work, but it would lose 4 and 5, the values just past the last choice, which are the more interesting refusals. In the frequency example the text can then start with 4 and 1, and the dialogue refuses 4, takes 1, and reads 100.5 as the lowest frequency.

I also let `menu()` give its answers itself, through `answer()`, and return the choice as an int. At present the extra answers and the final choice are glued into one string and count as a single answer, so a cut can never fall between a refused menu answer and the next attempt. Each of them is a separate answer to the dialogue, so each should count towards the cut. `grainDurations()` can then switch on the number instead of on the last character of a text.

For the sound file name I move the cut test into a small helper, `goesOn()`, shared by `answer()` and a new `soundFile()`. Passing the name through `answer()` is tempting but wrong: that function may end an answer with a blank, while the name is a whole line and must end with a line end. With `cut_` at 3 the text becomes just the three answers, and with a cut right before the name neither the name nor the play speed is written.

To test this, the maker has to say what it meant. `Making` records the two menu choices, how many menu answers had to be asked again, whether an answer was replaced by something wrong, and whether one was held back by the cut. It stays inside `CaseMaker`, since `RunCase` is shared with the fuzz target and describes an input, not how it came about. An empty sound file name counts as wrong there, because I do not want the alignment test to depend on whether the dialogue accepts an empty name.

The main new test makes 2000 cases and feeds their answers to the real dialogue. A case without a wrong answer or a cut must be read to its end, leave no word over, and give the frequency and grain duration modes that were meant. Comparing the modes matters because of the grain duration example: there the answers fall back into step, so a check for leftover words alone would miss the shift. A case that was cut short must stop the dialogue.

That last check does not catch the stray sound file name, because a dialogue that meets a word instead of a number stops as well. A separate test therefore looks at the text. Seven answers at least come before the name: the grain duration mode, one duration, the density mode, one intergrain value, the total duration, the streams and the reverb. A name with fewer words before it can only come from an input that went on after its cut.

A short test with fixed answers pins the rule that the maker relies on. It gives 0, 4, -3 and 5 before the frequency choice 2, and -1 before the grain duration choice 3, and expects the dialogue to pass over all five and read 100 as the lowest frequency. If the menus ever change what they accept, this test says so more plainly than a random case would.

The whole-run test also gains a check that a run with cut input ends with `exitFailed`, which is the status for a dialogue that could not be completed. Its existing checks stay as they are. The random sequence shifts after the first refused menu answer, because these answers now draw their own separators and faults, so the 400 cases differ from today's while remaining fixed by the seed.

Random tests can also pass because the interesting case never occurs. The new ones count whole cases, cases with a menu asked again, cut cases and sound file names, and require a modest number of each. The bounds lie well below what the probabilities suggest: roughly one case in twenty has a refused menu answer, and a similar share is really cut, against a required one in a hundred.

@@ -19,14 +19,27 @@
 public:
     explicit CaseMaker(std::uint64_t seed) : random_(seed) {}
 
+    // How the answers of a case were chosen.
+    struct Making {
+        int frequencyMode = 0;  // the menu choices meant, 0 where the program does not ask
+        int grainDurMode = 0;
+        int askedAgain = 0;     // menu answers outside 1 to 3 given before a choice
+        bool wrong = false;     // an answer was replaced by something wrong
+        bool cutShort = false;  // an answer was held back: the input ends too early
+    };
+
+    // The making of the case that make returned last.
+    const Making& making() const { return making_; }
+
     RunCase make() {
         RunCase run;
         run.program = static_cast<Program>(pick(3));
         answers_.clear();
+        making_ = Making{};
         cut_ = chance(0.08) ? pick(20) : -1;
         switch (run.program) {
             case Program::glisson:
-                answer(menu());
+                making_.frequencyMode = menu();
                 answer(real(20, 2000));
                 answer(real(2000, 20000));
                 answer(std::to_string(pick(5)));
@@ -36,7 +49,7 @@
             case Program::granule:
                 grainDurations();
                 streamSettings();
-                answers_ += chance(0.1) ? "\n" : "sound file.wav\n";
+                soundFile();
                 answer(real(0.25, 4));
                 break;
             case Program::additive:
@@ -69,19 +82,44 @@
     }
     std::string real(double lo, double hi) { return number(std::uniform_real_distribution<double>(lo, hi)(random_)); }
 
-    // Adds one answer, now and then replaced by something wrong; once the cut
-    // is reached no more answers are given.
+    // Whether the input goes on for one more answer, which is then counted;
+    // once the cut is reached no more answers are given.
+    bool goesOn() {
+        if (cut_ == 0) {
+            making_.cutShort = true;
+            return false;
+        }
+        if (cut_ > 0) --cut_;
+        return true;
+    }
+    // Adds one answer, now and then replaced by something wrong.
     void answer(const std::string& text) {
-        if (cut_ == 0) return;
-        if (cut_ > 0) --cut_;
+        if (!goesOn()) return;
         static const char* const wrong[] = {"x", "1,5", "--1", "1e40", "99999999999", ".", "-"};
-        answers_ += chance(0.02) ? wrong[pick(7)] : text;
+        const bool replaced = chance(0.02);
+        if (replaced) making_.wrong = true;
+        answers_ += replaced ? wrong[pick(7)] : text;
         answers_ += chance(0.3) ? " " : "\n";
     }
-    std::string menu() {
-        std::string text;
-        while (chance(0.05)) text += std::to_string(pick(9) - 3) + "\n";  // asked again until 1 to 3
-        return text + std::to_string(1 + pick(3));
+    // Adds the sound file name, a whole line, now and then empty.
+    void soundFile() {
+        if (!goesOn()) return;
+        const bool empty = chance(0.1);
+        if (empty) making_.wrong = true;
+        answers_ += empty ? "\n" : "sound file.wav\n";
+    }
+    // Answers a menu and returns the choice, 1 to 3. Now and then answers that
+    // are no choice go before it, each an answer of its own: the menu is asked
+    // again after them.
+    int menu() {
+        static const char* const noChoice[] = {"-3", "-2", "-1", "0", "4", "5"};
+        while (chance(0.05)) {
+            ++making_.askedAgain;
+            answer(noChoice[pick(6)]);
+        }
+        const int choice = 1 + pick(3);
+        answer(std::to_string(choice));
+        return choice;
     }
     std::string duration(double most) {
         if (chance(0.04)) return "0";
@@ -101,11 +139,10 @@
         return real(0.5, 4.5);
     }
     void grainDurations() {
-        std::string mode = menu();
-        answer(mode);
-        switch (mode.back()) {
-            case '1': answer(duration(0.2)); answer(duration(0.2)); break;
-            case '2':
+        making_.grainDurMode = menu();
+        switch (making_.grainDurMode) {
+            case 1: answer(duration(0.2)); answer(duration(0.2)); break;
+            case 2:
                 for (int i = 0; i < 5; ++i) answer(duration(0.2));
                 break;
             default: answer(duration(0.2)); break;
@@ -146,8 +183,30 @@
 
     std::mt19937_64 random_;
     std::string answers_;
-    int cut_ = -1;
+    int cut_ = -1;  // answers still given before the input ends; -1 for all
+    Making making_;
 };
+
+// What the dialogue makes of a case's answers.
+struct DialogueReading {
+    std::optional<RunParameters> parameters;  // nothing when the dialogue stopped
+    std::string stopped;                      // why it stopped
+    std::string leftover;                     // the first word it left unread
+};
+
+DialogueReading readAnswers(const RunCase& run) {
+    std::istringstream input(run.answers);
+    std::ostringstream console;
+    AnswerReader reader{input, console};
+    DialogueReading reading;
+    try {
+        reading.parameters = runDialogue(run.program, reader);
+        input >> reading.leftover;
+    } catch (const DialogueStopped& stopped) {
+        reading.stopped = stopped.what();
+    }
+    return reading;
+}
 
 std::string describe(const RunCase& run) {
     const char* names[] = {"glissonscore", "granulescore", "additivescore"};
@@ -172,12 +231,76 @@
         int after = openDescriptorCount();
         std::string violation = runInvariantViolation(run.program, result, before, after);
         ASSERT_EQ(violation, "") << "case " << i << "\n" << describe(run);
+        if (maker.making().cutShort) {
+            ASSERT_EQ(result.status, exitFailed) << "case " << i << " was cut short\n" << describe(run);
+        }
         if (result.status != 0 && result.status != incompleteScoreStatus) ++refused;
         if (!statements(result.score).empty()) ++withGrains;
     }
     // The mix stays useful: runs of both kinds.
     EXPECT_GE(refused, cases / 20);
     EXPECT_GE(withGrains, cases / 4);
+}
+
+TEST(Robustness, madeAnswersLineUpWithTheQuestions) {
+    // Answers without a fault are read to their end and choose the menu
+    // entries that were meant; input that was cut short stops the dialogue.
+    CaseMaker maker(20261208);
+    const int cases = 2000;
+    int whole = 0, askedAgain = 0, cutShort = 0;
+    for (int i = 0; i < cases; ++i) {
+        RunCase run = maker.make();
+        const CaseMaker::Making& making = maker.making();
+        DialogueReading reading = readAnswers(run);
+        if (making.cutShort) {
+            ++cutShort;
+            ASSERT_FALSE(reading.parameters.has_value()) << "case " << i << "\n" << describe(run);
+            continue;
+        }
+        if (making.wrong) continue;
+        ++whole;
+        if (making.askedAgain > 0) ++askedAgain;
+        ASSERT_TRUE(reading.parameters.has_value())
+            << "case " << i << ": " << reading.stopped << "\n" << describe(run);
+        ASSERT_EQ(reading.leftover, "") << "case " << i << "\n" << describe(run);
+        ASSERT_EQ(reading.parameters->frequencyMode, making.frequencyMode) << "case " << i << "\n" << describe(run);
+        ASSERT_EQ(reading.parameters->grainDurMode, making.grainDurMode) << "case " << i << "\n" << describe(run);
+    }
+    // Each kind of case came up.
+    EXPECT_GE(whole, cases / 4);
+    EXPECT_GE(askedAgain, cases / 100);
+    EXPECT_GE(cutShort, cases / 100);
+}
+
+TEST(Robustness, noSoundFileNameFollowsACut) {
+    // At least seven answers go before the name: grain duration mode and one
+    // duration, density mode and one intergrain value, total duration,
+    // streams and reverb. Fewer mean that the input went on after its cut.
+    CaseMaker maker(20261209);
+    const int cases = 2000;
+    int names = 0;
+    for (int i = 0; i < cases; ++i) {
+        RunCase run = maker.make();
+        const std::size_t at = run.answers.find("sound file.wav");
+        if (at == std::string::npos) continue;
+        ++names;
+        std::istringstream before(run.answers.substr(0, at));
+        int words = 0;
+        for (std::string word; before >> word;) ++words;
+        ASSERT_GE(words, 7) << "case " << i << "\n" << describe(run);
+    }
+    EXPECT_GE(names, cases / 10);
+}
+
+TEST(Robustness, aMenuAnswerOutsideOneToThreeIsAskedAgain) {
+    // The rule that the made menu answers rely on.
+    RunCase run{Program::glisson, "0 4 -3 5 2 100 10000 3 -1 3 0.05 1 0 1 1 0\n", {}};
+    DialogueReading reading = readAnswers(run);
+    ASSERT_TRUE(reading.parameters.has_value()) << reading.stopped;
+    EXPECT_EQ(reading.parameters->frequencyMode, 2);
+    EXPECT_EQ(reading.parameters->lowFrequency, 100.0f);
+    EXPECT_EQ(reading.parameters->grainDurMode, 3);
+    EXPECT_EQ(reading.leftover, "");
 }
 
 TEST(Robustness, aScoreLargerThanTheWriteBufferKeepsEveryStatementWhole) {
